The scripted engine in the serve loop tests describes every page identically and ignores the page index it receives for descriptions, tiles and links. A loop that asks the engine about the wrong page would therefore get the same answer, and a multi-page document would not expose the mistake. Let a test give pages different descriptions and see which page each tile or link request reached. Cover a document whose pages differ in size: page replies, link clamping and tile placement must follow the page named in the request. Tests that set a single description must keep working unchanged.

`ScriptedEngine` stands in for a real PDF engine, but it has no notion of separate pages. Its `page` override leaves the `std::uint32_t` parameter unnamed, increments `page_calls` and returns the one `info` member. The `render` and `links` overrides discard their index in the same way: `render` records only the `Placement`, and `links` returns `link_list` for any page. Only `label` passes its index on to something a test can script.

This hides a whole class of mistake. The loop has to carry the index from the request into two engine calls for a tile or for links: one for the page's description and one for the content. If either call used index 0 or the index of an earlier request, this engine would answer exactly as it does for the right index. `page_calls` does not help, because it counts calls without saying which page they named.

I want the smallest extension that makes the index observable. For descriptions, I add a `page_infos` vector indexed by page, and `page` falls back to `info` when the index has no entry. An `on_page` callback would match `on_open` and `on_label`, but its default would have to read `info` through a captured `this`, and a test would need a lambda for what is really a short table. Replacing `info` outright would force every test that sets it to change, for no gain.

For the content calls, a record is enough. `pages_asked` receives the index in both `render` and `links`, in call order, next to the existing `placements` record. I do not put `page` calls in it, because how often the loop asks for a description is its own business, and a test should not fix that number here. Scripting different links per page would also work, but it needs a second table, while one record covers both operations.

An example shows the difference. Today `page(1)` and `page(2)` both give `{100, 100, 0, 1}` by default. At scale 2 either page measures 200 by 200 pixels, so a tile starting at x 300 lies outside both. With entries of 200 by 50 points for page 1 and 40 by 30 for page 2, the same scale gives 400 by 100 and 80 by 60 pixels. The tile at (300, 60) then lies on page 1 and outside page 2. The expected placement for page 1 is `Placement{16, 8, -300, -60, 400, 100}`, and page 2 has to answer `InvalidRequest`.

Links work the same way with one shared rectangle. The area from (10, 10) to (150, 45) fits on page 1 and should come back untouched. On page 2 it should be cut to end at (40, 30). `serve.hpp` gives the loop the clean-up of link rectangles, so this checks that the clean-up uses the size of the requested page. The link's target is page 2, which exists in a document of three pages, so the target should survive in both replies.

I keep rotation 0 and a user unit of 1 on the two pages used for links and tiles, so the expected numbers depend on width, height and scale alone. Page 0 has a rotation of 3 and is only described, which makes its reply easy to tell from the others. The test asks for page 2 before page 0, so an answer that merely follows the order of the requests would show up as wrong.

The final check on `pages_asked` should be 1, 2, 1: two link requests and then the accepted tile. The refused tile must not add an entry, which agrees with `placements` holding exactly one element. Tests that leave `page_infos` empty still get `info` for every index, so their answers stay as they are. The comment on `info` says that the same description goes out for every page, and that has to be corrected, since it will hold only for pages without an entry of their own.

@@ -26,9 +26,12 @@
   std::function<std::expected<std::uint32_t, Failure>(Bytes)> on_open = [](auto) {
     return std::expected<std::uint32_t, Failure>(3);
   };
-  // The same description goes out for every page. A side of 0, a rotation of 4 or a fourth value
-  // of 0 here makes the serve loop answer Malformed.
+  // Goes out for every page that has no entry in `page_infos`. A side of 0, a rotation of 4 or a
+  // fourth value of 0 here makes the serve loop answer Malformed.
   PageInfo info{100, 100, 0, 1};
+  // Descriptions by page index, for a test whose pages differ. Left empty, it gives every page
+  // the description in `info`.
+  std::vector<PageInfo> page_infos;
   // Labels follow the index: "p0", "p1", "p2". An engine may also answer nullopt, which reaches
   // the viewer as an empty text.
   std::function<std::expected<std::optional<std::string>, Failure>(std::uint32_t)> on_label = [](std::uint32_t i) {
@@ -41,23 +44,29 @@
   // One entry for each render call that got through to the engine. Staying empty proves that the
   // loop refused the request by itself.
   std::vector<Placement> placements;
+  // The page named by each render or links call, in the order of the calls.
+  std::vector<std::uint32_t> pages_asked;
   // Lets a test show that a bad page index was refused before the engine was asked about the page.
   int page_calls = 0;
 
   std::expected<std::uint32_t, Failure> open(Bytes d) override { return on_open(std::move(d)); }
-  std::expected<PageInfo, Failure> page(std::uint32_t) override {
+  std::expected<PageInfo, Failure> page(std::uint32_t i) override {
     ++page_calls;
-    return info;
+    return i < page_infos.size() ? page_infos[i] : info;
   }
   std::expected<std::optional<std::string>, Failure> label(std::uint32_t i) override { return on_label(i); }
   // Four bytes per pixel, all 255. The cast comes first so that the whole product is computed as a
   // long: a 4 by 4 tile gives 64 bytes, or 63 with a delta of -1.
-  std::expected<std::vector<std::uint8_t>, Failure> render(std::uint32_t, const Placement& p) override {
+  std::expected<std::vector<std::uint8_t>, Failure> render(std::uint32_t i, const Placement& p) override {
+    pages_asked.push_back(i);
     placements.push_back(p);
     long n = static_cast<long>(p.tile_width) * p.tile_height * 4 + render_bytes_delta;
     return std::vector<std::uint8_t>(static_cast<std::size_t>(n), 255);
   }
-  std::expected<std::vector<PageLink>, Failure> links(std::uint32_t) override { return link_list; }
+  std::expected<std::vector<PageLink>, Failure> links(std::uint32_t i) override {
+    pages_asked.push_back(i);
+    return link_list;
+  }
 };
 
 // What one run of the loop left behind: how it ended, and the replies it had written by then, in
@@ -289,6 +298,29 @@
   }
 }
 
+// Pages of different sizes: each answer must rest on the page that the request names.
+TEST(Serve, EachRequestIsAnsweredFromItsOwnPage) {
+  ScriptedEngine engine;
+  engine.page_infos = {{300, 400, 3, 1}, {200, 50, 0, 1}, {40, 30, 0, 1}};
+  engine.link_list = {{10, 10, 150, 45, 2}};
+  auto c = converse(engine, {kOpen, rq::Page{2}, rq::Page{0}, rq::Links{1}, rq::Links{2},
+                             rq::Render{1, 300, 60, 16, 8, 2.0}, rq::Render{2, 300, 60, 16, 8, 2.0}});
+  ASSERT_EQ(c.replies.size(), 7u);
+  EXPECT_EQ(c.replies[1], Response(rs::Page{engine.page_infos[2]}));
+  EXPECT_EQ(c.replies[2], Response(rs::Page{engine.page_infos[0]}));
+  // The same link fits on page 1 and is clamped to the smaller page 2.
+  EXPECT_EQ(c.replies[3], Response(rs::Links{{PageLink{10, 10, 150, 45, 2}}}));
+  EXPECT_EQ(c.replies[4], Response(rs::Links{{PageLink{10, 10, 40, 30, 2}}}));
+  // At scale 2 page 1 measures 400 by 100 pixels and page 2 only 80 by 60, so the same tile lies
+  // on the first and outside the second.
+  EXPECT_TRUE(std::holds_alternative<rs::Pixels>(c.replies[5]));
+  EXPECT_EQ(c.replies[6], fail(Failure::InvalidRequest));
+  ASSERT_EQ(engine.placements.size(), 1u);
+  EXPECT_EQ(engine.placements[0], (Placement{16, 8, -300, -60, 400, 100}));
+  // Two calls for links, then the one tile that was not refused.
+  EXPECT_EQ(engine.pages_asked, (std::vector<std::uint32_t>{1, 2, 1}));
+}
+
 TEST(Serve, LinksAreNormalisedClampedAndBounded) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ScriptedEngine engine;
